The random-script test prints a definition only when the machine code and the interpreter differ, so a script that agrees, or fails to load, cannot be inspected. Let `--show <seed>` print that seed's definition and report whether it loads, without running the tests.

As the header comment says, a difference prints the seed and the whole definition. That covers a failing comparison, but not somebody who wants to read what the generator writes for a given seed, or to find out why a script is rejected. In `main` only `--scripts` and `--seed` are recognised, and both lead to `RUN_ALL_TESTS()`. With `--scripts 1 --seed 7` the test checks that single script, and if both engines agree, its text is never printed. Passing `--show 7` today matches neither comparison, so the ordinary run starts with its default settings.

I handle `--show` in the same loop, because it takes a number exactly as the other two options do. `RandomDefinition` always gives the same definition for the same seed, so the text printed for 7 is the one the test uses for seed 7. Printing every definition during a run would be the obvious alternative, but it would bury the useful one among thousands. With the new option, `--show 7` prints one definition and returns 0 before `RUN_ALL_TESTS()` is reached.

The definition goes alone to standard output, so redirecting it gives a clean file. The verdict goes to standard error. To get it I call `RunDefinition` with `Engine::Interpreter` and no steps, which loads the definition without any iteration after that. The load's error chain is always the first entry of `Seen.Steps`, so it is safe to print when `Loaded` is false. I use the interpreter because it answers whether the rule itself is valid, independently of the compiler. A script that does not load still returns 0, since showing it has succeeded.

The loop condition `i + 1 < argc` means that a trailing `--show` without a number is ignored, just as a trailing `--seed` is. The comparison test and its checks need no change. By hand it is worth checking that redirected output contains only the definition. I include `<cstdio>` explicitly because the new code uses `stdout` and `stderr`.

@@ -4,7 +4,13 @@
 //
 //   build-asan/tests/jit_random_test --scripts 100000 --seed 7
 //
-// A difference prints the seed and the whole definition.
+// A difference prints the seed and the whole definition. Any other script, also one that does
+// not load, is printed by its seed, without running the tests:
+//
+//   build-asan/tests/jit_random_test --show 7 > seed7.vl
+//
+// The standard error then tells whether it loads, with the error chain when it does not.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -74,6 +80,16 @@
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--scripts") == 0) g_scripts = std::strtoull(argv[i + 1], nullptr, 10);
         if (std::strcmp(argv[i], "--seed") == 0) g_seed = std::strtoull(argv[i + 1], nullptr, 10);
+        if (std::strcmp(argv[i], "--show") == 0) {
+            // The definition alone goes to the standard output, so that it can be kept as a file.
+            std::string definition = RandomDefinition(std::strtoull(argv[i + 1], nullptr, 10));
+            std::fwrite(definition.data(), 1, definition.size(), stdout);
+            std::fflush(stdout);
+            Outcome outcome = RunDefinition(definition, Engine::Interpreter, {});
+            if (outcome.Loaded) std::fprintf(stderr, "\nIt loads.\n");
+            else std::fprintf(stderr, "\nIt does not load: %s\n", ::testing::PrintToString(outcome.Seen.Steps.front()).c_str());
+            return 0;
+        }
     }
     return RUN_ALL_TESTS();
 }
